The navigation defaults test does not reliably clean up after itself. If it ends early, its temporary assets folder stays behind, and HUNT_ASSETS can be left pointing at that folder. Even a passing run leaves HUNT_ASSETS set when it was unset before. However the test ends by returning or throwing, the folder should be gone and the variable as it was, so other tests and later runs are unaffected.

The test NavDefaults builds a folder named after the process id, copies layers.json into it, and points HUNT_ASSETS at it while a TestWorld is made. Its cleanup is two ordinary statements: a setenv after make_unique in the world lambda, and fs::remove_all(dir) as the last statement of the body. Both run only if control reaches them. A fatal gtest assertion returns from the body, and an exception leaves it, so either one skips the remove_all. If the TestWorld constructor throws, the setenv that follows is skipped too, and HUNT_ASSETS keeps naming the temporary folder for the tests that run next in the process.

The restore is also wrong when nothing fails. It writes back test::assetsDir(), which is the variable's value or, without one, the source tree's assets folder. Suppose HUNT_ASSETS is unset at the start. Under the present lines it is set to the source tree's path once the first world exists, and it stays set after the test. With the change it is unset again. If it was set to some folder, it gets that same string back in both cases.

A leftover folder has a second cost. Process ids repeat, especially in containers, where a test binary can easily get the same small number each time. Say an earlier run with id 7 left hunt-navdefaults-7 behind. create_directories accepts the existing folders, but fs::copy_file without options throws because layers.json is already there, so the test fails for a reason unrelated to navigation. With the change the folder is removed before it is filled, and the copy succeeds. That also covers a run that was killed, where no destructor could help.

I put both duties in a small class whose destructor does the work, because destructors run on a normal end, on an assertion's early return and when gtest catches an exception. A fixture with TearDown would also do, but the setup and the world lambda would have to move into it, which is a larger rearrangement for one test. The lambda still has to restore the variable right after making the world, so that the scenes run with the usual environment as they do today. The class therefore offers that as a method, which its destructor calls again; repeating it is harmless. std::optional keeps an unset variable distinct from one set to an empty string.

The order of destruction matters: the guard is declared before the worlds, which live in inner blocks, so each engine is gone before its assets folder is. The destructor uses the error_code form of remove_all, since a throw from there during unwinding would end the process. The guard is created before the first create_directories, so a failing copy is cleaned up as well. The checks on the log lines and the defaults files stay as they are, and I see no need for a separate test of the guard.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -207,21 +208,49 @@
               nav::AvoidanceQuality::Medium);
 }
 
+// Cleans up after a test with an assets folder of its own: when this goes, however the test ends,
+// the folder is removed and HUNT_ASSETS is as it was before, set or not.
+class OwnAssetsGuard {
+public:
+    explicit OwnAssetsGuard(const fs::path& dir) : dir_(dir) {
+        if (const char* value = std::getenv("HUNT_ASSETS")) before_ = value;
+        fs::remove_all(dir_);  // a killed run with the same process id may have left one
+    }
+    ~OwnAssetsGuard() {
+        restoreVariable();
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    OwnAssetsGuard(const OwnAssetsGuard&) = delete;
+    OwnAssetsGuard& operator=(const OwnAssetsGuard&) = delete;
+
+    void restoreVariable() const {
+        if (before_)
+            ::setenv("HUNT_ASSETS", before_->c_str(), 1);
+        else
+            ::unsetenv("HUNT_ASSETS");
+    }
+
+private:
+    fs::path dir_;
+    std::optional<std::string> before_;
+};
+
 // The game's defaults are data: another assets folder gives another focus tag and other layers,
 // and a defaults file that names no such layer is one error line.
 TEST(NavDefaults, TheFocusTagAndTheLayersComeFromTheGamesDefaults) {
     phys::registerTypes();
     nav::registerTypes();
     const fs::path dir = fs::temp_directory_path() / ("hunt-navdefaults-" + std::to_string(::getpid()));
+    const OwnAssetsGuard guard(dir);
     fs::create_directories(dir / "navigation");
     fs::create_directories(dir / "physics");
     fs::copy_file(test::assetsDir() / "physics" / "layers.json", dir / "physics" / "layers.json");
-    const std::string assets = test::assetsDir().string();
     auto world = [&](const char* defaults) {
         std::ofstream(dir / "navigation" / "navigation.json") << defaults;
         ::setenv("HUNT_ASSETS", dir.c_str(), 1);
         auto w = std::make_unique<test::TestWorld>();
-        ::setenv("HUNT_ASSETS", assets.c_str(), 1);
+        guard.restoreVariable();
         return w;
     };
     {
@@ -249,7 +278,6 @@
         EXPECT_EQ(countContaining(w->log(), "navigation: \""), 1);
         EXPECT_EQ(countContaining(w->log(), "layers: no layer \"Floor\""), 1);
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(NavAgentsTest, BadNavigationSettingsAreOneErrorAndTheDefaultsServe) {
